printPreview and printReport start from scratch each time. If a user turns the report to landscape in the preview, or picks another printer in the print dialog, that choice is gone the next time either one opens for the same window.

A window should remember the page setup the user chose for a report, and the printer last printed on with its duplex and color mode, for as long as the window exists. A cancelled print dialog must change nothing. Copies and page range should still start fresh, and PDF export should keep the report's own layout.

Both printPreview and printReport construct a local QPrinter with QPrinter::HighResolution, give it the layout argument through setPageLayout, and hand it to a Qt dialog. Whatever the user changes in that dialog is written to this local printer. When the function returns, the printer is destroyed and the changes go with it. Nothing reads the printer's state after the dialog, except that printReport renders on it.

The usual order of work makes this awkward. A user opens the preview, sees that the columns are cramped, turns the page to landscape, closes the preview and chooses Print. The print dialog then starts in portrait again, because printReport received the same layout argument as before. The cross-table window passes TDMReport::DefaultPageLayout() to both functions, and the association rules window also passes the same layout variable to both. So the callers have no way to carry the choice over, and the fix belongs here, where the printers are created.

The first question is where the choices should live. Neither signature can change, and a static variable in this file would make one window's landscape page leak into another window's report. The natural owner is the window itself, which both functions already receive. I add a small QObject subclass, PrintSetup, which is parented to the window and created on first use. It needs no cleanup code, because Qt deletes it together with its parent.

The lookup deserves some care. PrintSetup has no Q_OBJECT macro, since the class sits in a .cpp file and adding the macro would involve moc in the build. Without the macro, qobject_cast and findChild cannot distinguish it from other children. PrintSetup::of therefore walks window->children() and uses dynamic_cast, which depends only on ordinary C++ type information. The walk covers direct children once per dialog, so its cost does not matter.

The page setup and the printer have different scopes. A page setup makes sense for the report it was chosen on: landscape for a wide table should not be forced on a different report in the same window whose own layout differs. So I store the chosen page together with the report layout the caller passed, and look it up by QPageLayout equality. The printer, its duplex mode and its color mode describe the device, so they apply to every report of the window.

Deciding whether the user changed the page requires a reference value. Comparing the printer's layout with the caller's argument would be wrong, because a printer may adjust margins that it cannot print, and that adjustment would look like a user's choice. Instead, applyTo reads printer.pageLayout() back right after setting it and keeps the result in m_applied. Afterwards keepPage compares against that value with isEquivalentTo, which looks at size, margins and orientation, so a mere difference in margin units is not taken for a change.

The order inside applyTo matters as well. Switching a QPrinter to another device can bring that device's own page defaults along, so setPrinterName comes first and setPageLayout comes last. If the remembered printer has been removed from the system in the meantime, Qt does not take the name. I check that printerName() now equals the remembered name before restoring duplex and color mode, because those values were read from a different device and mean little on the fallback printer.

The two dialogs end differently, and what is kept follows from that. In the preview, orientation and page setup act on the printer immediately, and the user normally just closes the window when done. Treating that close as a cancellation would lose exactly the change I want to keep, so keepPage runs whatever the result of the preview is. The preview reports QDialog::Accepted only after its own Print button has printed, so the printer is kept only in that case. In printReport, a rejected dialog still returns early, before anything is kept.

In printReport I keep the choices before calling render. If painting fails, the user sees the existing error box and will probably try again, and having to repeat the dialog choices at that moment would be annoying. Keeping them first also means that a layout change made by the render callback itself could not be mistaken for the user's. In the preview the callback runs while the dialog is open, so the same separation is not possible there; the callback probably only paints, but that assumption is worth checking in the report code.

Some settings are left out on purpose. Copies and page range belong to one print run, and silently repeating thirty copies would be worse than asking again. Output to a file is also not remembered as a printer: keepPrinter returns when outputFormat() is not QPrinter::NativeFormat, so a printer remembered earlier survives one print to PDF. The page chosen in such a run is still kept, because it concerns the report and not the device.

exportPdf could follow the remembered page too, and I considered it. However, its documented behaviour is to write the report with the layout it is given, and a page chosen to suit one printer's paper and margins is not necessarily right for a file that is passed on. I leave the writer.setPageLayout(layout) call alone and add a comment there, so that the difference reads as a decision and not as an oversight.

As an example, take a window whose report layout is A4 portrait. The user switches the preview to landscape and closes it. Today the following printReport calls printer.setPageLayout with A4 portrait, and the dialog opens in portrait. With the change, m_applied is A4 portrait and the printer's final layout is A4 landscape; the two are not equivalent, so a page entry is stored for A4 portrait, and the next applyTo sets landscape. If the user instead turns the page in the print dialog and then cancels, the function returns before keepPage, and the next dialog opens in portrait as it does now.

The first run in a window behaves as before. No printer name is remembered and no page is found, so applyTo comes down to setPageLayout(layout) plus a read. If the user later turns the page back to portrait, that layout differs from the applied landscape and replaces the stored choice, so nobody is stuck with an earlier decision. A second window has its own PrintSetup and starts from the layout it passes.

Tests can drive this through an installed UiServices whose execDialog changes the printer of the dialog it receives. They should pin down that an orientation set in a rejected preview reaches the next print dialog, that a rejected print dialog leaves the next one on the report's layout, that a different layout argument gets its own page, and that two windows do not influence each other. Restoring a printer by name needs a machine with printers installed, so that part is better checked by hand.

@@ -1,4 +1,5 @@
-// Export, PDF, preview and print runners of the result windows, and status-tip routing.
+// Export, PDF, preview and print runners of the result windows, the printing choices each window
+// remembers, and status-tip routing.
 
 #include "common/resultactions.h"
 
@@ -20,11 +21,50 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 
+#include <vector>
+
 namespace ovc {
 
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv);;All Files (*)");
 const QString kHtmlFilter = QStringLiteral("HTML Files (*.html *.htm);;All Files (*)");
 const QString kPdfFilter = QStringLiteral("PDF Files (*.pdf);;All Files (*)");
+
+namespace {
+
+// The printing choices the user made for the reports of one window. A page setup counts for the
+// report layout it was chosen on; the printer, with its duplex and color mode, counts for every
+// report of the window. Copies and page range belong to a single print run and are not kept.
+class PrintSetup : public QObject {
+public:
+    // The setup of "window", created on first use. It is a child of the window and goes with it.
+    static PrintSetup& of(QWidget* window);
+
+    // Prepares a new printer for a report whose own layout is "layout".
+    void applyTo(QPrinter& printer, const QPageLayout& layout);
+    // Keeps the page setup of "printer" if it was changed since applyTo.
+    void keepPage(const QPrinter& printer);
+    // Keeps the printer itself, with its duplex and color mode.
+    void keepPrinter(const QPrinter& printer);
+
+private:
+    struct Page {
+        QPageLayout report; // the report's own layout, as the runner was given it
+        QPageLayout chosen; // what the user made of it
+    };
+
+    explicit PrintSetup(QWidget* window) : QObject(window) {}
+    // The page kept for the layout "report"; null when the user never changed it.
+    Page* findPage(const QPageLayout& report);
+
+    std::vector<Page> m_pages;
+    QPageLayout m_report;  // the report layout of the last applyTo
+    QPageLayout m_applied; // the layout the printer had after the last applyTo
+    QString m_printerName; // empty until the user has printed
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+};
+
+} // namespace
 
 QString chooseFile(QWidget* parent, const QString& title, const QString& filter, const QString& suffix)
 {
@@ -73,6 +113,8 @@
             QPdfWriter writer(&file);
             writer.setTitle(documentTitle);
             writer.setCreator(QStringLiteral("Orvanta"));
+            // Always the report's own layout: a page setup the user chose for a printer does not
+            // carry over to the file.
             writer.setPageLayout(layout);
             writer.setResolution(300);
             painted = render(writer);
@@ -91,12 +133,79 @@
         errorBox(window, window->windowTitle(), FileErrorText(path, error));
 }
 
+namespace {
+
+PrintSetup& PrintSetup::of(QWidget* window)
+{
+    // The class has no meta-object of its own, so findChild and qobject_cast could not tell it
+    // from the window's other children.
+    for (QObject* child : window->children()) {
+        if (auto* setup = dynamic_cast<PrintSetup*>(child))
+            return *setup;
+    }
+    return *new PrintSetup(window);
+}
+
+PrintSetup::Page* PrintSetup::findPage(const QPageLayout& report)
+{
+    for (Page& page : m_pages) {
+        if (page.report == report)
+            return &page;
+    }
+    return nullptr;
+}
+
+void PrintSetup::applyTo(QPrinter& printer, const QPageLayout& layout)
+{
+    // The printer comes before the page, since switching to another printer can bring that
+    // printer's own page defaults along.
+    if (!m_printerName.isEmpty()) {
+        printer.setPrinterName(m_printerName);
+        // The name of a printer that has been removed is not taken. Its duplex and color mode
+        // are then left out as well.
+        if (printer.printerName() == m_printerName) {
+            printer.setDuplex(m_duplex);
+            printer.setColorMode(m_colorMode);
+        }
+    }
+    const Page* page = findPage(layout);
+    printer.setPageLayout(page ? page->chosen : layout);
+    m_report = layout;
+    // Read back from the printer, which may have adjusted margins it cannot print. Such an
+    // adjustment must not pass for a change by the user in keepPage.
+    m_applied = printer.pageLayout();
+}
+
+void PrintSetup::keepPage(const QPrinter& printer)
+{
+    const QPageLayout chosen = printer.pageLayout();
+    if (chosen.isEquivalentTo(m_applied))
+        return;
+    if (Page* page = findPage(m_report))
+        page->chosen = chosen;
+    else
+        m_pages.push_back({m_report, chosen});
+}
+
+void PrintSetup::keepPrinter(const QPrinter& printer)
+{
+    // Output to a file names no printer to come back to; one kept earlier stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    m_printerName = printer.printerName();
+    m_duplex = printer.duplex();
+    m_colorMode = printer.colorMode();
+}
+
+} // namespace
+
 void printPreview(QWidget* window, const QPageLayout& layout, const RenderReport& render)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // The layout is set before the dialog opens, so the preview starts on the report's own page
-    // size and margins.
-    printer.setPageLayout(layout);
+    PrintSetup& setup = PrintSetup::of(window);
+    // The layout is set before the dialog opens, so the preview starts on the page the user last
+    // chose for this report, or else on the report's own page size and margins.
+    setup.applyTo(printer, layout);
     QPrintPreviewDialog preview(&printer, window);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(window->windowTitle());
@@ -104,19 +213,28 @@
     // changes. The captured render reference stays valid because the modal preview ends within
     // this call; render's result is not used here.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&render](QPrinter* p) { render(*p); });
-    ui().execDialog(preview);
+    const bool printed = ui().execDialog(preview) == QDialog::Accepted;
+    // Page changes act on the preview at once, so they are kept however it was closed. It is
+    // accepted only after its own Print button has printed, and only then is the printer kept.
+    setup.keepPage(printer);
+    if (printed)
+        setup.keepPrinter(printer);
 }
 
 void printReport(QWidget* window, const QPageLayout& layout, const RenderReport& render)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(layout);
+    PrintSetup& setup = PrintSetup::of(window);
+    setup.applyTo(printer, layout);
     QPrintDialog dialog(&printer, window);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
-    // A rejected dialog prints nothing. Otherwise render runs on the printer as the user set it in
-    // the dialog.
+    // A rejected dialog prints nothing and keeps nothing. Otherwise render runs on the printer as
+    // the user set it in the dialog.
     if (ui().execDialog(dialog) != QDialog::Accepted)
         return;
+    // The choices are kept before painting, so they are still there for another try if it fails.
+    setup.keepPage(printer);
+    setup.keepPrinter(printer);
     if (!render(printer))
         errorBox(window, window->windowTitle(), QStringLiteral("The report could not be printed."));
 }
